Real keyboards often make one character in more than one way: è can have its own key while a dead grave followed by e makes it too, and one accent can be reachable at several levels. The key layout tests hardly pin down which way wins. The one check that compares strokes sets a bare key against Shift with AltGr, and nothing checks an own key against a dead key for the same letter. Please cover these choices, including what counts as missing on such a layout and the accent lookups they rely on. A wrong choice sends needless or wrong keystrokes.

The subject here is what a KeyLayout does when it has a choice. strokes_for is documented as giving a character's own key, or a dead key and then the base letter, or a dead key and then the space for an accent that stands alone. On a French-like keyboard two of those routes exist at once for the same character, so the order of preference matters to anyone whose text is typed through it.

The present loop in MakesACharacterWithItsOwnKeyOrADeadKeyAndItsBase compares strokes_for with an expected list for each row, all on the one layout from small_layout. Nothing after that loop gives a character a second route and asks which one is used. An implementation that tried the dead key first would therefore probably still satisfy the test, because I believe no character in small_layout has both routes.

The simplest way to show the preference is to take that same layout, give â a key of its own at {40, LEVEL3}, and ask again. The expected answer is the single stroke {40, LEVEL3}. I put it on the AltGr level on purpose: the own key should win because it is the character's own key, not because it happens to need no modifier. I also check that á gives the same strokes on both layouts, so that an extra key for one letter does not disturb another.

One changed character is a narrow probe, so I also want a second layout that looks like a real keyboard. The French-like one has è at {16, 0} and the dead grave on the same key at {16, LEVEL3}. It has ^ at {18, LEVEL3} beside a dead circumflex at {34, 0}. Both a letter and a lone accent then have two routes, which small variations on the first layout would express less clearly.

For è the two candidate answers are easy to tell apart. The own key gives {16, 0}, while the dead key route gives {16, LEVEL3} and then {26, 0}. The test expects the first. For È there is no own key, so the dead route is the right one: {16, LEVEL3} and then {26, SHIFT}. That row also shows that AltGr belongs to the accent and Shift to the base, with neither modifier leaking into the other stroke.

The lone accents need the same contrast. ^ should come out as {18, LEVEL3} alone, although the dead circumflex and the space are both there. The grave accent has no own key on this layout, so it should come out as {16, LEVEL3} followed by the space at {65, 0}. I leave the lone acute out of this layout altogether, because a dead acute followed by a space does not give the same character on every system.

The other choice is made when a layout is built. KeyLayout::add keeps a stroke unless one with fewer modifiers already makes the character, and KeepsTheStrokeWithTheFewestModifiers is meant to hold it to that. Today it compares only plain, which is {2, 0}, with altgr_shift, which is {1, SHIFT | LEVEL3}, in both orders. That is no modifier against two, and nothing in between.

The gap is concrete. Suppose add stored the first stroke and replaced it only with a stroke that has no modifiers. With plain first, {2, 0} stays; with altgr_shift first, {2, 0} replaces it. Both orders pass today. With {1, SHIFT | LEVEL3} stored first and {2, LEVEL3} coming second, that faulty version would keep {1, SHIFT | LEVEL3}, while the new row expects {2, LEVEL3} and fails.

I therefore turn the pair into a table of a stroke with fewer modifiers and one with more, and run each row in both orders for characters and dead_keys alike. The old pair stays as the first row, so no check is lost. A third row sets Shift against MODIFIER_CONTROL with MODIFIER_ALT, since that combination stands for AltGr on Windows. In each row the expected stroke keeps the higher key number, so picking the lowest key still fails.

I do not include two strokes with the same number of modifiers. The declared rule speaks of one with fewer modifiers and says nothing about a tie, so a test that fixed the winner between Shift and AltGr would invent a requirement. The three rows I use have a strict winner by count, which is all that the documented behaviour promises.

The list of missing characters has to agree with the strokes, because a character that either route makes must not be reported. On the French-like layout the text "è È ë É ç Ç ` ^ É" should give É and Ç only, each once. The small é and ç have keys, but their capitals have neither a key nor a dead acute or cedilla to build them. I then ask strokes_for about each reported character and expect an empty list, so that the two functions cannot drift apart on this text.

The dead key route depends on accent_parts splitting a letter correctly, and the present checks there use other letters, such as Ž and ą. I check four of the letters that the French-like layout makes with a dead key: È, à, ê and ë. Each one goes through has_value before the parts are read, and the trace carries the code point. If the split is wrong, the failure then points at the lookup and not just at a wrong list of strokes.

For accents that stand alone, the present lines look up ^ only from accent to mark and the grave only from mark to accent. Each lookup is therefore tried on a different accent, and nothing shows that the two functions are inverses. A short loop takes ^ and the grave through mark_of_spacing_accent and back through spacing_accent, and expects the starting character. With the existing value checks, that fixes both directions for both accents.

All of this stays inside the tests and uses only the declared interface, so nothing changes for callers. The expectations come from the documented rules of strokes_for and KeyLayout. The preference for an own key is my reading of the order in which the routes are described, and the tests still have to be run to confirm it. I give each row a name in its trace, because a bare KeyStroke in a failure message would probably be hard to place.

@@ -37,6 +37,27 @@
     return layout;
 }
 
+// A small French-like layout, where one character can be made in two ways: è has a key of its own
+// beside the dead grave and e, and ^ has one beside the dead circumflex and the space.
+KeyLayout french_layout() {
+    // É and Ç are left out on purpose, and so are the dead acute and the dead cedilla: the tests
+    // below count on neither letter being made.
+    KeyLayout layout;
+    layout.add(U'a', {24, 0});
+    layout.add(U'e', {26, 0});
+    layout.add(U'E', {26, SHIFT});
+    layout.add(U' ', {65, 0});
+    layout.add(U'é', {11, 0});
+    layout.add(U'è', {16, 0});
+    layout.add(U'ç', {18, 0});
+    layout.add(U'^', {18, LEVEL3});
+    // The dead grave shares its key with è, so only the modifier tells the two apart.
+    layout.add_dead(U'\u0300', {16, LEVEL3});
+    layout.add_dead(U'\u0302', {34, 0});
+    layout.add_dead(U'\u0308', {34, SHIFT});
+    return layout;
+}
+
 TEST(KeyLayout, MakesACharacterWithItsOwnKeyOrADeadKeyAndItsBase) {
     const KeyLayout layout = small_layout();
     // An empty stroke list means that the layout cannot make the character. For Ê the expected
@@ -64,22 +85,61 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(strokes_for(layout, c.c), c.strokes);
     }
+    // Once â has a key of its own, that key is used, although it needs AltGr and the dead
+    // circumflex and a still make the letter. á goes on as before.
+    KeyLayout with_key = layout;
+    with_key.add(U'â', {40, LEVEL3});
+    EXPECT_EQ(strokes_for(with_key, U'â'), (std::vector<KeyStroke>{{40, LEVEL3}}));
+    EXPECT_EQ(strokes_for(with_key, U'á'), strokes_for(layout, U'á'));
 }
 
 TEST(KeyLayout, KeepsTheStrokeWithTheFewestModifiers) {
     // Both orders of adding are tried, since a layout that just kept the first stroke, or just the
     // last, would pass one of them.
-    for (const bool plain_first : {true, false}) {
-        KeyLayout layout;
-        // The plain stroke has the higher key number, so picking the lowest key would fail here:
-        // only the modifiers may decide.
-        const KeyStroke plain{2, 0}, altgr_shift{1, SHIFT | LEVEL3};
-        layout.add(U'x', plain_first ? plain : altgr_shift);
-        layout.add(U'x', plain_first ? altgr_shift : plain);
-        layout.add_dead(U'\u0300', plain_first ? plain : altgr_shift);
-        layout.add_dead(U'\u0300', plain_first ? altgr_shift : plain);
-        EXPECT_EQ(layout.characters.at(U'x'), plain);
-        EXPECT_EQ(layout.dead_keys.at(U'\u0300'), plain);
+    // The stroke with fewer modifiers has the higher key number in each row, so picking the lowest
+    // key would fail here: only the modifiers may decide.
+    const struct {
+        const char* name;
+        KeyStroke fewer, more;
+    } cases[] = {
+        {"no modifier against Shift and AltGr", {2, 0}, {1, SHIFT | LEVEL3}},
+        {"AltGr against Shift and AltGr", {2, LEVEL3}, {1, SHIFT | LEVEL3}},
+        {"Shift against Ctrl and Alt", {2, SHIFT}, {1, MODIFIER_CONTROL | MODIFIER_ALT}},
+    };
+    for (const auto& c : cases) {
+        for (const bool fewer_first : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (fewer_first ? ", fewer first" : ", fewer last"));
+            KeyLayout layout;
+            layout.add(U'x', fewer_first ? c.fewer : c.more);
+            layout.add(U'x', fewer_first ? c.more : c.fewer);
+            layout.add_dead(U'\u0300', fewer_first ? c.fewer : c.more);
+            layout.add_dead(U'\u0300', fewer_first ? c.more : c.fewer);
+            EXPECT_EQ(layout.characters.at(U'x'), c.fewer);
+            EXPECT_EQ(layout.dead_keys.at(U'\u0300'), c.fewer);
+        }
+    }
+}
+
+TEST(KeyLayout, PrefersACharactersOwnKeyToADeadKeyThatAlsoMakesIt) {
+    const KeyLayout layout = french_layout();
+    const struct {
+        const char* name;
+        char32_t c;
+        std::vector<KeyStroke> strokes;
+    } cases[] = {
+        {"its own key before the dead grave and e", U'è', {{16, 0}}},
+        {"the capital has the dead grave only", U'È', {{16, LEVEL3}, {26, SHIFT}}},
+        {"the dead grave on another base", U'à', {{16, LEVEL3}, {24, 0}}},
+        {"its own key before the dead circumflex and a space", U'^', {{18, LEVEL3}}},
+        {"the dead circumflex is still there for letters", U'ê', {{34, 0}, {26, 0}}},
+        {"a shifted dead key", U'ë', {{34, SHIFT}, {26, 0}}},
+        {"a lone accent without its own key", U'`', {{16, LEVEL3}, {65, 0}}},
+        {"its own key and no dead key", U'é', {{11, 0}}},
+        {"neither its own key nor a dead key", U'É', {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(strokes_for(layout, c.c), c.strokes);
     }
 }
 
@@ -90,6 +150,11 @@
     // The layout is empty, without even a space, so these characters must be passed over without
     // looking them up.
     EXPECT_EQ(missing_characters(KeyLayout{}, "\n\t "), U"") << "line breaks, tabs and spaces are keys of their own";
+    // An own key and a dead key count alike, so only the two capitals that have neither are left.
+    const KeyLayout french = french_layout();
+    const std::u32string missing = missing_characters(french, "è È ë É ç Ç ` ^ É");
+    EXPECT_EQ(missing, U"ÉÇ");
+    for (const char32_t c : missing) EXPECT_TRUE(strokes_for(french, c).empty());
 }
 
 TEST(KeyLayout, AccentedLettersSplitIntoBaseAndMark) {
@@ -98,6 +163,22 @@
     EXPECT_EQ(accent_parts(U'Ž')->base, U'Z');
     EXPECT_EQ(accent_parts(U'Ž')->mark, U'\u030C');
     EXPECT_EQ(accent_parts(U'ą')->mark, U'\u0328');
+    // The letters that the French-like layout makes with a dead key.
+    const struct {
+        char32_t letter, base, mark;
+    } letters[] = {
+        {U'È', U'E', U'\u0300'},
+        {U'à', U'a', U'\u0300'},
+        {U'ê', U'e', U'\u0302'},
+        {U'ë', U'e', U'\u0308'},
+    };
+    for (const auto& l : letters) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(l.letter));
+        const auto parts = accent_parts(l.letter);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->base, l.base);
+        EXPECT_EQ(parts->mark, l.mark);
+    }
     EXPECT_FALSE(accent_parts(U'x'));
     // ß is a letter of its own, with no base and mark to split into.
     EXPECT_FALSE(accent_parts(U'ß'));
@@ -106,6 +187,12 @@
     EXPECT_EQ(mark_of_spacing_accent(U'^'), U'\u0302');
     EXPECT_EQ(spacing_accent(U'\u0300'), U'`');
     EXPECT_FALSE(mark_of_spacing_accent(U'a'));
+    // There and back again gives the accent that it started from.
+    for (const char32_t accent : {U'^', U'`'}) {
+        const auto mark = mark_of_spacing_accent(accent);
+        ASSERT_TRUE(mark.has_value());
+        EXPECT_EQ(spacing_accent(*mark), accent);
+    }
 }
 
 // One program of each entry of the list, as X11 (WM_CLASS instance and class) or
